When a server test fails, its database is hard to examine. On PostgreSQL the test's schema is dropped even after a failure, and on SQLite nothing says where the file is. A failed test should name its SQLite file on standard error. Setting VQ_TEST_KEEP_SCHEMA to a non-empty value should keep a failed test's PostgreSQL schema and name it, so the rows can be inspected. Passing tests should clean up as before.

TearDown resets `store` and then, whenever `pgSchema_` is not empty, connects to `pgBase_` to drop the schema. It never asks whether the test has failed. After a failed PostgreSQL test, the rows that would explain the failure are therefore gone. On SQLite `pgSchema_` is empty, so TearDown does nothing more after the reset. `makeTempDir` leaves removal of its folder to the caller, so the file probably survives, but nothing here prints its path, and finding it among other temporary folders is guesswork.

GoogleTest already knows the outcome: `HasFailure()` is true in TearDown after either a fatal or a non-fatal failure, so a failed EXPECT counts as well as a failed ASSERT. The two back ends need different treatment. Naming the SQLite file costs nothing and changes nothing on disk, so I do it for each failed SQLite test. Keeping a schema leaves tables behind in a database that other people may share, so that has to be requested. An environment variable fits, because the suite already takes its PostgreSQL address from `VQ_TEST_PG`. I treat an empty value as unset. Keeping schemas of passing tests too would only pile up data nobody wants to read, so the variable affects failures alone.

The store still closes first, so a kept database is no longer held open by the fixture when someone looks at it. For PostgreSQL I print the schema name and not `db_`, because `db_` is built from the connection URI, which may carry a password that should not end up in a test log. The message also gives the DROP SCHEMA statement, since a kept schema has to be removed by hand. A later process that happens to get the same process id would probably reuse the name and replace that schema, which is acceptable for a debugging aid.

One edge case is a SetUp that throws, for instance because the PostgreSQL server is unreachable. GoogleTest still runs TearDown then, with a failure recorded and possibly with `pgSchema_` already filled in, although no schema exists. SetUp fills in `db_` only after the schema is committed, so I also require `db_` to be non-empty before naming or keeping anything. A skipped test has no failure and prints nothing.

Take a failed test whose schema is `vq_test_4242_0`. Today TearDown goes straight on to the drop, whatever the environment holds. With `VQ_TEST_KEEP_SCHEMA=1`, it prints that name with its DROP statement and returns early. With the variable unset or empty, it reaches the same drop as today. A failed SQLite test gains one line with the value of `db_`, and a passing test on either back end behaves as it does now. An automated test would need a deliberately failing child run, so I would check this by hand: break one expectation temporarily, then run it on both back ends with and without the variable.

@@ -1,7 +1,9 @@
 /*
  * Implements the ServerTest fixture and the helpers the server tests share. SetUp gives each test
  * a fresh database, either a new SQLite file in a temporary directory or a new PostgreSQL schema,
- * and opens a Store on it; TearDown closes that Store before dropping the schema. get and post
+ * and opens a Store on it; TearDown closes that Store before dropping the schema. After a failed
+ * test TearDown names the SQLite file on standard error; a failed test's PostgreSQL schema is kept
+ * and named instead of dropped when VQ_TEST_KEEP_SCHEMA is set and not empty. get and post
  * send requests through handleRequest with the fixture's store, limiter, address, time and cache,
  * reopen opens another Store on the same database, and execRaw changes rows around the server. The
  * remaining functions build default score, warrior and chat bodies and split CRLF answers.
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "support/support.h"
 
@@ -56,9 +59,30 @@
   ASSERT_TRUE(store) << error;
 }
 
+namespace {
+
+// Whether the schema of a failed test stays for inspection. An empty value counts as unset, as it
+// does for VQ_TEST_PG.
+bool keepsFailedSchemas() {
+  const char* keep = std::getenv("VQ_TEST_KEEP_SCHEMA");
+  return keep && *keep;
+}
+
+}  // namespace
+
 void ServerTest::TearDown() {
-  // The store's connection closes before the schema is dropped.
+  // The store's connection closes before the schema is dropped, or kept for someone to look at.
   store.reset();
+  // SetUp fills db_ only once the schema exists, so a SetUp that threw earlier has nothing to name.
+  const bool inspect = HasFailure() && !db_.empty();
+  if (inspect && pgSchema_.empty())
+    std::cerr << "SQLite database of the failed test: " << db_ << "\n";
+  if (inspect && !pgSchema_.empty() && keepsFailedSchemas()) {
+    // Only the schema is named, as the URI in db_ may hold a password.
+    std::cerr << "PostgreSQL schema of the failed test, kept: " << pgSchema_ << "\n"
+              << "Remove it with: DROP SCHEMA " << pgSchema_ << " CASCADE;\n";
+    return;
+  }
   // pgSchema_ is set only for PostgreSQL runs that were not skipped.
   if (!pgSchema_.empty()) {
     pqxx::connection c(pgBase_);
